The tests for CountingReader only count calls that succeed. Also pin down what it counts when a read fails, a read at the end of the volume delivers nothing, or a seek is refused, because a failure counted as bytes would falsify the totals.

The present case checks the counters after two seeks and two reads that all succeed: it ends with 2 seeks, 2 reads and 60 bytes. Each of those reads delivers something, so these totals say nothing about a call that returns -1 or 0. CountingReader counts the read in any case and adds the result to the unsigned byte count only when it is positive. No check here would notice if that condition were lost.

The risk lies in the conversion. If the -1 of a failed read were converted to std::uint64_t and added to a count of 0, bytes() would give the largest 64-bit value. Later reads would then wrap it back to a plausible total that is one too small. For that reason I want to check bytes() directly after the failure as well as at the end.

I prefer a separate case to more calls in the existing one, because its totals of 2, 2 and 60 stay easy to follow. FaultyReader with Fault::ReadFails and 0 fails the first read only and passes later calls on to the MemoryReader, so one CountingReader can show a failure followed by normal reading. With a volume of 100 bytes and a buffer of 64, the first read gives -1, and the counters must stand at 1 read and 0 bytes. The next three reads give 64, 36 and 0, which makes 4 reads and 100 bytes. The existing calls still give 60 bytes.

Seeks need the same treatment: MemoryReader refuses a negative offset with -1, and CountingReader counts the attempt, so seeks() must be 1 after seek(-1, SEEK_SET). I call read() directly instead of readAt, because readAt expects a count of at least 0 and would itself report the failed read. The new case needs a std::array as its buffer, so the file should include the array header itself and not depend on another header to bring it in. CountingReader already behaves this way and needs no change.

@@ -5,6 +5,7 @@
 #include "support/Readers.h"
 #include "support/RecordingLogger.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,4 +95,22 @@
     EXPECT_EQ(reader.bytes(), 60U);
 }
 
+TEST(ImagingCountingReader, CountsCallsThatDeliverNothing) {
+    MemoryReader const memory(randomBytes(100));
+    FaultyReader const faulty(memory, Fault::ReadFails, 0);
+    CountingReader const reader(faulty);
+    std::array<char, 64> buffer{};
+    EXPECT_EQ(reader.read(buffer.data(), 64), -1);
+    EXPECT_EQ(reader.reads(), 1U);
+    EXPECT_EQ(reader.bytes(), 0U) << "the -1 of a failure is no count of bytes";
+    // Only the first read fails; the others deliver the 100 bytes, and then the end.
+    EXPECT_EQ(reader.read(buffer.data(), 64), 64);
+    EXPECT_EQ(reader.read(buffer.data(), 64), 36);
+    EXPECT_EQ(reader.read(buffer.data(), 64), 0);
+    EXPECT_EQ(reader.reads(), 4U);
+    EXPECT_EQ(reader.bytes(), 100U);
+    EXPECT_EQ(reader.seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(reader.seeks(), 1U) << "a refused seek counts too";
+}
+
 } // namespace
